The tests for logging an offline job check which file names end up in the job folder, but not what those files contain. A record cut short, or one carrying a number it lost to another program, would pass. In the lost-move test the returned number is not checked either. Please have the tests confirm the record's text and the returned number after a successful log, and that existing job files keep their content. Also cover two lost moves, the last job number being the one left, and a record that cannot be written or flushed.

The promise of LogOfflineJob, as its header puts it, is to write the record under the first free number, complete or not at all, and to return that number. The present checks mostly look at the number part of that promise. The listing test compares the returned number and then Names(), and the race test compares call counts and Names(). Neither opens the file that was just made, so the word complete has no check behind it here.

The gap matters most after a lost move. The record's text depends on the job number, because RecordText takes nJob as its first argument. When a number is lost, the program has to produce the text again for the next number and not simply rename what it has. Forgetting that is an easy mistake, and its result would be a file called 6.prt whose text belongs to job 2.

The race case with lost set to 3 shows this with values. The folder starts with 1.prt and 3.dat, the moves to 2, 4 and 5 are refused, and the record lands as 6.prt. Under the present lines the test sees two listings, four moves and the names 1.prt, 3.dat and 6.prt, and it is satisfied. It also calls Log(files) as a bare statement, so a returned value of 2 would go unnoticed. With the new lines the returned number must be 6, and the bytes of 6.prt must equal RecordText for job 6.

I want the expected text to come from RecordText instead of a literal copy of the record. This file is about the record's way into the folder, and the wording is RecordText's own business. A pasted copy would have to change whenever the wording does, and it would say nothing more about delivery. The limit is that a mistake inside RecordText itself does not show up here, which I accept.

To build that expectation, the test needs the same machine name, user name and date text that Log passes. They are literals inside Log today, so I move them to three constants beside kMovesBeforeGivingUp and use them in both places. The values do not change, so Log makes exactly the call it makes now.

The comparison goes into one fixture helper, ExpectRecord. It walks over Names() and expects the record in the new job's file and the bytes "job" in any other file. That second half is worth having, because a move that is meant not to replace anything should leave the neighbours alone. In the first race case it also covers 2.PRT, the file that appears just after the first listing. The helper relies on the caller comparing Names() first, since a missing file is simply not visited, and each caller does make that comparison.

The race table gets an expected job number per row and one more row. Its rows today use zero and three refused moves, so the step just below a new listing is not covered. With two refused moves, 2 and 4 are lost and the record becomes 5.prt, still within the first listing and after three moves. The comment above that test probably states the rule I rely on, namely that it takes three lost moves to list again, so this row pins the near side of that limit.

The top of the range deserves a success case too. The overflow table has a row with 32760 numbers listed and seven moves, all refused, which means the search reaches 32767. However, that row ends in an error, so it does not show that the last number can actually take a record. With 32766 numbers listed, the new test expects 32767 to be returned, 32767.prt to be the one file in the folder, and its text to be the record for that number. An off-by-one bound that treats 32767 as already full would fail there.

That test needs the same long listing that the overflow test builds in its loop. I put the loop into a small helper, JobsUpTo, and let both tests use it. The entries keep the form they have now, numbers from 1 upwards with the .dat ending, so the overflow rows still see the same listing. For a row's value c.listed the helper gives exactly what the loop gives.

The other half of the promise is not at all, and FaultyFiles already offers what is needed to check it. It can fail Write calls, and it can fail Flush, which is a file's Close. I make the chosen kind fail on every call, so a program that tries again still cannot succeed and has to raise an error. Flush is worth a separate round because data may look written until the close reports otherwise.

I keep the expectations in that failure test modest. It asks for some error number other than 0, not for kPermissionDenied in particular, because the header does not say which number reaches the caller. It asks that 2.prt, the first free number beside 1.prt and 3.dat, does not exist, and that the two older files still read "job". Whether a temporary file is always cleared after a failed close still has to be checked, so the test makes no demand on it. I also leave out a move that fails for a reason other than an existing file, since the header does not describe that outcome.

All of this stays inside the tests. The checks that exist now remain, with the same values, and the new ones sit next to them. What the whole should pin down is that a returned number, a file name and the text in that file always belong together, and that a failure leaves no file under the number it was aiming for. These are the properties that anything reading the job folder probably depends on.

@@ -20,6 +20,11 @@
 
 // Tries after which a job search that does not end is taken for one that never ends.
 constexpr int kMovesBeforeGivingUp = 1000;
+
+// What every record logged here says besides its number.
+constexpr const char* kMachineName = "PC17";
+constexpr const char* kUserName = "alice";
+constexpr const char* kDateText = "03/01/2026 1:05:03 PM";
 
 // The real folder, listed as given.
 class ListedAs final : public platform::ForwardingFiles {
@@ -63,7 +68,27 @@
 
     static std::int16_t Log(platform::FileSystem& files) {
         const platform::ScopedServices services({.files = &files});
-        return OfflineJob::LogOfflineJob("C:\\jobs", "PC17", "alice", "03/01/2026 1:05:03 PM");
+        return OfflineJob::LogOfflineJob("C:\\jobs", kMachineName, kUserName, kDateText);
+    }
+
+    // The job's file holds the whole record under its own number, any other file what it held.
+    void ExpectRecord(int job) const {
+        const std::string own = std::to_string(job) + ".prt";
+        const std::string record = OfflineJob::RecordText(static_cast<std::int16_t>(job),
+                                                          kMachineName, kUserName, kDateText);
+        for (const std::string& name : Names()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadHostFile(Folder() + "/" + name), name == own ? record : "job");
+        }
+    }
+
+    // A listing with the jobs 1 to last taken.
+    static std::vector<FindEntry> JobsUpTo(int last) {
+        std::vector<FindEntry> listing;
+        for (int job = 1; job <= last; ++job) {
+            listing.push_back({.name = std::to_string(job) + ".dat"});
+        }
+        return listing;
     }
 };
 
@@ -85,6 +110,7 @@
         ListedAs files(listing);
         EXPECT_EQ(Log(files), job);
         EXPECT_EQ(Names(), std::vector{std::to_string(job) + ".prt"});
+        ExpectRecord(job);
     }
 }
 
@@ -94,13 +120,15 @@
         int lost;
         std::string madeMeanwhile;
         int listings;
+        int job;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {0, "2.PRT", 1, {"1.prt", "2.PRT", "3.dat", "4.prt"}},
-        {3, "", 2, {"1.prt", "3.dat", "6.prt"}},
+        {0, "2.PRT", 1, 4, {"1.prt", "2.PRT", "3.dat", "4.prt"}},
+        {2, "", 1, 5, {"1.prt", "3.dat", "5.prt"}},
+        {3, "", 2, 6, {"1.prt", "3.dat", "6.prt"}},
     };
-    for (const auto& [lost, madeMeanwhile, listings, names] : cases) {
+    for (const auto& [lost, madeMeanwhile, listings, job, names] : cases) {
         SCOPED_TRACE(lost);
         Refill({"1.prt", "3.dat"});
         FaultyFiles files;
@@ -110,10 +138,34 @@
                 WriteHostFile(Folder() + "/" + made, "job");
             });
         }
-        Log(files);
+        EXPECT_EQ(Log(files), job);
         EXPECT_EQ(files.Calls(FileCall::List), listings);
         EXPECT_EQ(files.Calls(FileCall::Move), lost + 1);
         EXPECT_EQ(Names(), names);
+        ExpectRecord(job);
+    }
+}
+
+// The last number takes a record like any other when it is the one left.
+TEST_F(JobFolder, LastNumberLeftTakesTheRecord) {
+    Refill({});
+    ListedAs files(JobsUpTo(32766));
+    EXPECT_EQ(Log(files), 32767);
+    EXPECT_EQ(Names(), std::vector<std::string>{"32767.prt"});
+    ExpectRecord(32767);
+}
+
+// A record that cannot be written whole raises an error and takes no number.
+TEST_F(JobFolder, FailedWriteOrFlushTakesNoNumber) {
+    for (const FileCall call : {FileCall::Write, FileCall::Flush}) {
+        SCOPED_TRACE(call == FileCall::Write ? "write" : "flush");
+        Refill({"1.prt", "3.dat"});
+        FaultyFiles files;
+        files.Fail(call, 1, ldgr::kPermissionDenied, files.kEvery);
+        EXPECT_NE(ldgr::test::ErrorOf([&] { Log(files); }), 0);
+        EXPECT_FALSE(HostExists(Folder() + "/2.prt"));
+        EXPECT_EQ(ReadHostFile(Folder() + "/1.prt"), "job");
+        EXPECT_EQ(ReadHostFile(Folder() + "/3.dat"), "job");
     }
 }
 
@@ -132,11 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Refill({});
-        std::vector<FindEntry> listing;
-        for (int job = 1; job <= c.listed; ++job) {
-            listing.push_back({.name = std::to_string(job) + ".dat"});
-        }
-        ListedAs listed(std::move(listing));
+        ListedAs listed(JobsUpTo(c.listed));
         FaultyFiles files(listed);
         files.Fail(FileCall::Move, 1, ldgr::kFileAlreadyExists, kMovesBeforeGivingUp);
         if (c.refuseNewFiles) {
